The fault tests run import-all only as a full import, with dry run and partial both off. Cover both modes as well: under each injected failure, a dry run must leave every file as it was, and a partial import must tell its failure or finish completely. Users rely on these modes when a folder or disk is doubtful.

The command table passes `false, false` to `kd::cli::ImportAll`, whose last two flags here are `dryRun` and `partial`. The suite therefore exercises only the all-or-nothing import. The other two modes make different promises: a dry run lists what would change and writes nothing, while a partial import goes ahead with the acceptable files even when others are refused. Both return 1 when anything was refused or failed. A failing file operation can probably take a different route in each mode, and no parameter of `FaultInjection` reaches those routes.

The table and the `Values` list already give a command its full set of failures, so I add two names there, `import-all-dry-run` and `import-all-partial`, instead of writing a separate test. The names follow the existing style with hyphens. I expect the name generator to handle them as it does `import-all`.

The check after the clean run needs care. For `import-all` it requires that `CARS.MAS` differs between `before` and `done`. The partial import has to meet the same condition, otherwise its failures would be injected into a run that changes nothing. The dry run needs the opposite, so I require `before == done` for the whole snapshot, not just the archive. This also sharpens the failing runs: they are probably compared against those two snapshots, and once the two are equal, no changed bytes can pass as the result of a complete run.

With the present table, `import-all` calls `ImportAll(f.archive, f.in, false, false)` and must change the archive. With the new entries, `import-all-dry-run` passes `true, false` and must leave all files equal, while `import-all-partial` passes `false, true` and must change the archive as the full import does. The clean partial run has to succeed, so it cannot include a file that is refused from the start; here a refusal comes only from an injected fault. What the dry run prints is not compared either. I leave the tests that stop a process midway alone, since this need concerns failures that a command can report.

@@ -192,6 +192,12 @@
         {"load-bmp", [](const Fixture& f) { return cli([&] { return kd::cli::LoadBmp(f.archive, "SKY.BMP", f.file("sky.bmp")); }); }},
         {"export-all", [](const Fixture& f) { return cli([&] { return kd::cli::ExportAll(f.archive, f.out, true); }); }},
         {"import-all", [](const Fixture& f) { return cli([&] { return kd::cli::ImportAll(f.archive, f.in, false, false); }); }},
+        // Only lists what would change: with a fault or without one, every
+        // file stays as it was.
+        {"import-all-dry-run", [](const Fixture& f) { return cli([&] { return kd::cli::ImportAll(f.archive, f.in, true, false); }); }},
+        // Goes ahead without the files it had to refuse, and must still
+        // tell that there were some.
+        {"import-all-partial", [](const Fixture& f) { return cli([&] { return kd::cli::ImportAll(f.archive, f.in, false, true); }); }},
 #ifndef _WIN32
         {"open", openInWindow},
 #endif
@@ -252,7 +258,12 @@
         done = f.snapshot();
     }
     ASSERT_GT(calls, 3u);
-    if (GetParam() == "import" || GetParam() == "load-bmp" || GetParam() == "import-all") {
+    if (GetParam() == "import-all-dry-run") {
+        // With both snapshots equal, a failed run may not change a byte either.
+        ASSERT_TRUE(before == done) << "the dry run changed a file";
+    }
+    if (GetParam() == "import" || GetParam() == "load-bmp" || GetParam() == "import-all" ||
+        GetParam() == "import-all-partial") {
         ASSERT_NE(before.at("CARS.MAS"), done.at("CARS.MAS")); // the fixture does change the archive
     }
 
@@ -282,7 +293,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection,
-                         ::testing::Values("export", "import", "save-bmp", "load-bmp", "export-all", "import-all"
+                         ::testing::Values("export", "import", "save-bmp", "load-bmp", "export-all", "import-all",
+                                           "import-all-dry-run", "import-all-partial"
 #ifndef _WIN32
                                            , "open"
 #endif
